While the joiner's clock is still catching up with the host's, `MonoOf` gives the wrong monotonic time for a future game time. It assumes that the present offset holds until then, although `Now` keeps moving that offset by up to 2 %. When the clock is slowing down, `Now` read at the returned time is still short of the requested game time; when it is speeding up, the returned time is late.

For a future time, `MonoOf` should give the first millisecond at which `Now` reaches it, given the current target. Results for a settled clock, for times already reached and before the session starts must stay the same.

In a session, `Now` and `MonoOf` should be inverses: one turns a monotonic time into a game time, the other turns a game time back. `Now` does more than apply an offset, though. On each call with time elapsed since `lastMono_`, it first moves `offsetUs_` towards `targetOffsetUs_` by at most `kSlewUsPerMs` microseconds for each millisecond, and only then computes the reading. `MonoOf` solves `mono * 1000 + offsetUs_` for the offset as it stands, with rounding up, and never looks at `targetOffsetUs_`.

The two therefore agree only when the offset has reached its target. A worked case shows the gap. Take `lastMono_` = 1000, `offsetUs_` = 0 and `targetOffsetUs_` = -50000, so the clock is 50 ms ahead of its target and is slowing down. `MonoOf(1100)` returns 1100 today. `Now(1100)` then sees 100 ms elapsed, moves the offset by -2000 and reads 1098, which is 2 ms short of the time that was asked for. With the target at +50000 the answer is also 1100, but the clock already reads 1100 at 1099, so that answer is a millisecond late.

The error is small for near times and grows with the distance until the gap to the target is closed. It still matters, because a caller that sleeps until `MonoOf(t)` probably expects `t` to be due when it wakes. On a slowing clock it would wake too early and find nothing to do, and on a catching-up clock it would act late, which works against the very correction that is in progress.

The repair belongs in `MonoOf`, since the pace limit in `Now` is intended and its readings are what the game runs on. I could step forward a millisecond at a time until the predicted reading reaches `t`, but the cost would then depend on how far away `t` is. The relation has a direct solution. Over a whole number of elapsed milliseconds e, the clock advances by 1000 * e plus the part of the gap that it makes up, and that part is the gap clamped to plus or minus 20 * e.

For a positive gap, the advance is the smaller of 1020 * e and 1000 * e plus the gap. Reaching a wanted advance means satisfying both expressions, so the answer is the larger of the two rounded-up quotients. For a negative gap, the advance is the larger of 980 * e and 1000 * e plus the gap, so satisfying either one is enough and the smaller quotient wins. A gap of zero can take the second branch, because dividing by 1000 then gives a result no larger than dividing by 980. No separate case is needed for a gap that closes on the way.

In the first example the wanted advance is 100000 microseconds. The quotients are 150 for a closed gap and 103 for the slow pace, so `MonoOf(1100)` becomes 1103. `Now(1103)` applies -2060 and reads 1100, while `Now(1102)` would read 1099, so 1103 is indeed the first such millisecond. With the target at +50000 the quotients are 50 and 99, the result is 1099, and `Now(1099)` reads 1100. If the gap is only -1000, the quotients are 101 and 103, and 1101 is correct because the offset settles before that time.

Times that the clock has already reached at `lastMono_` need separate treatment. No future correction applies to them, so they keep the present offset and the same rounding up, which gives the value that `MonoOf` returns today. A settled clock also keeps its results, because the closed-gap quotient reduces to the old formula. The branch for a clock that has not started is untouched. The prediction does depend on the target: a later `Sample` or `Balance` call can move it, and an answer given before that call cannot account for the move.

I want the forward rule and its inverse next to each other, so that a later change to the pacing is hard to make in only one of them. `Now` will use the same clamped correction through a small helper, with identical arithmetic. The correction is linear in elapsed time up to the clamp, so intermediate `Now` calls do not alter where the clock ends up under a fixed target. The inverse divides by 1000 minus `kSlewUsPerMs`, which is only meaningful while that constant stays below 1000, and a compile-time check can state this.

A test should start a clock, give it a target on either side with `Sample`, and take one reading while the gap is still open. For several future times it should check that `Now` on a copy of the clock reaches `t` at `MonoOf(t)` and is below `t` one millisecond earlier. The times should include some that fall after the gap has closed. It should also pin the results for a settled clock and for a time before the latest reading, since those have to stay as they are.

@@ -9,6 +9,8 @@
 // The joiner's clock runs at most this much fast or slow while it catches up
 // with the host's: 20 microseconds a millisecond, 2 %.
 constexpr int64_t kSlewUsPerMs = 20;
+static_assert(kSlewUsPerMs > 0 && kSlewUsPerMs < 1000,
+              "a clock that slows down must still go forward");
 // Round trips kept for the clock estimate; the fastest of them is trusted.
 constexpr size_t kSamples = 32;
 // Round trips kept for the run-ahead: 16 pings, 4 s.
@@ -18,6 +20,30 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return -FloorDiv(-a, b);
+}
+
+// How much of gapUs, the way from the offset to its target, the clock makes up
+// in elapsedMs.
+int64_t Slewed(int64_t gapUs, int64_t elapsedMs) {
+    const int64_t step = elapsedMs * kSlewUsPerMs;
+    return std::clamp(gapUs, -step, step);
+}
+
+// The inverse: the fewest milliseconds e in which the clock advances by us
+// (more than 0), that is, e * 1000 + Slewed(gapUs, e) >= us.
+int64_t MsToAdvance(int64_t us, int64_t gapUs) {
+    // As if the whole gap were made up by then.
+    const int64_t settled = CeilDiv(us - gapUs, 1000);
+    // Catching up, the clock advances by the lesser of the full pace and the
+    // settled clock's way, so both must suffice; slowing down, by the greater,
+    // so either one does.
+    if (gapUs > 0)
+        return std::max(settled, CeilDiv(us, 1000 + kSlewUsPerMs));
+    return std::min(settled, CeilDiv(us, 1000 - kSlewUsPerMs));
 }
 
 } // namespace
@@ -37,8 +63,7 @@
         return std::max<int64_t>(0, mono - localBase_);
     const int64_t elapsed = mono - lastMono_;
     if (elapsed > 0) {
-        const int64_t step = elapsed * kSlewUsPerMs;
-        offsetUs_ += std::clamp(targetOffsetUs_ - offsetUs_, -step, step);
+        offsetUs_ += Slewed(targetOffsetUs_ - offsetUs_, elapsed);
         lastMono_ = mono;
     }
     lastNow_ = std::max(lastNow_, FloorDiv(mono * 1000 + offsetUs_, 1000));
@@ -48,7 +73,13 @@
 int64_t SessionClock::MonoOf(int64_t t) const {
     if (!started_)
         return t + localBase_;
-    return FloorDiv(t * 1000 - offsetUs_ + 999, 1000);
+    // How far the clock has to advance from where it stood at lastMono_.
+    const int64_t aheadUs = (t - lastMono_) * 1000 - offsetUs_;
+    // Already reached: the offset as it stands is the one to go by.
+    if (aheadUs <= 0)
+        return lastMono_ + CeilDiv(aheadUs, 1000);
+    // Still to come: Now() goes on moving the offset to its target until then.
+    return lastMono_ + MsToAdvance(aheadUs, targetOffsetUs_ - offsetUs_);
 }
 
 void SessionClock::Sample(int64_t mono, int64_t rtt, int64_t hostTime) {
